The announcement tests keep what was heard in a file-wide list, and the test functions reset it by hand between steps. A forgotten reset makes a later check count old news, and some checks have to allow for earlier announcements, such as a size of 3 followed by a look at the last entry. Pasting through the clipboard and pressing Enter are also written out in full each time. Please simplify this so that each check deals only with the news since the previous one and the repeated steps exist once. What the tests verify must not become weaker.

The tests collect announcements in `heard`, a `QStringList` at namespace scope that the `Ear` event filter fills and the test functions read, clear and append to directly. Nothing ties reading the list to resetting it. `init()` calls `heard.clear()`, the Russian branch of `eachChangeIsHeard` compares and then clears, and the reduction test clears after its setup calculation. Each of these resets is a separate statement that somebody has to remember.

Where no reset is made, the next check has to allow for older entries. `theFocusStaysAndNothingShows` shows this best: it checks for a size of 2, presses Enter again, checks for a size of 3 and then looks at `heard.last()`. What it wants to say is that the second Enter produces exactly one announcement, "Result: minus 2/8", but it takes two checks and some arithmetic on the earlier count to say it. The refused division has the same trait, because its final list repeats "Division", which the comparison for the message box already covers.

I want reading and resetting to be one operation, so I give `Ear` the list as a private member and a `take()` that hands over what was heard since the last call and leaves the list empty. A free helper that empties the shared variable would be a smaller step, but any test could still read the variable directly and leave it full. With the list private, a check can only see the news by taking it, and the mistake of forgetting a reset after a comparison goes away.

The reduction test also needs to write into the list, because it puts "(focus moved)" among the announcements to prove that the focus change comes first. For that I add `note()`, and the event filter uses it too, so there is one way into the list. The order is kept because both kinds of entry are still appended to the same list as they happen. The lambda now has to capture `this` to reach `ear`.

Lifetimes stay safe. `ear` is a member of the test class and is declared before `f`, so it outlives the fixture whose widget it filters. Because the same `Ear` serves every test function, `init()` still has to discard anything left over, and it does so with a plain `ear.take()` after installing the filter. The reduction test discards the announcements of its setup calculation in the same way.

Calling something with a side effect inside a test macro deserves a thought. `QCOMPARE` and `QVERIFY` pass their arguments to a function once, so `take()` runs once per check and the comparison sees the complete list. The consequence to keep in mind is that two checks in a row on `ear.take()` would not see the same news, so any check that needs the whole list should compare it in one go. The comment on `take()` says that the next call starts afresh.

Take the second Enter as an example. Under the present lines the list holds two entries, grows to three, and the test passes when the size is 3 and the last entry is "Result: minus 2/8". With the new lines the first check takes the two entries, Enter adds one, and `ear.take()` returns a list holding only "Result: minus 2/8", which is compared as a whole. If Enter announced nothing, the old size check would fail at 2 and the new comparison would fail on an empty list. If it announced the news twice, the old check would fail at 4 and the new one on a list of two entries. The following check that typing announces nothing no longer needs a clear in front of it.

The refused division works out the same way. Today `onMessage` copies the list while the box is open, giving "Division", and the final list is "Division" followed by "Result: 0/1; division by zero is not possible". In the new form `onMessage` takes "Division", and the final comparison sees only the result text. If the result were announced into the open box, it would land in `heardWhileShown`, and that comparison would fail as it does now. The fixture is told to expect one message box and fails the test on a further one, so the hook cannot quietly take the news twice.

The repeated input steps are simpler. Setting the clipboard and then triggering a paste item appears twice in `eachChangeIsHeard`, so `paste()` takes the item's name and the text and keeps that order. Pressing Enter without a modifier is written out in the shared calculation and in two tests, because `key()` assumes Control by default, so `pressEnter()` names it. I leave the Space press in the reduction test alone, since it is the only one of its kind there.

No new test is needed, because these functions are the tests and their expectations carry over. The expected texts stay as they are, apart from the "Division" that the final comparison of the refused calculation no longer repeats. The one visible difference is that a failing comparison names `ear.take()` instead of `heard` in its message.

@@ -13,20 +13,30 @@
 
 namespace {
 
-// The names of the notifications as they became showing, in order, as a reader receives them.
+// Hears the names of the notifications as they become showing, in order, as a reader does.
 // (Qt's own event stream to the bridge cannot be tapped offscreen; each showing is read here
 // from the accessibility layer at the moment it happens.)
-QStringList heard;
-
 class Ear : public QObject {
 public:
+    // What was heard since the last call; the next call starts afresh.
+    QStringList take() {
+        QStringList news;
+        news.swap(heard_);
+        return news;
+    }
+    // Puts something of the test's own in its place among the news.
+    void note(const QString& what) { heard_.append(what); }
+
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::Show) return false;
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(watched);
         if (node && node->role() == QAccessible::Notification && !node->state().invisible)
-            heard.append(node->text(QAccessible::Name));
+            note(node->text(QAccessible::Name));
         return false;
     }
+
+private:
+    QStringList heard_;
 };
 
 }  // namespace
@@ -38,7 +48,7 @@
     void init() {
         f = std::make_unique<FormFixture>();
         f->find(QStringLiteral("announcer"))->installEventFilter(&ear);
-        heard.clear();
+        ear.take();
     }
     void cleanup() { f.reset(); }
 
@@ -59,7 +69,13 @@
         key(Qt::Key_S);
         f->type(Field::txt2U, QStringLiteral("3"));
         f->type(Field::txt2D, QStringLiteral("4"));
-        key(Qt::Key_Return, Qt::NoModifier);
+        pressEnter();
+    }
+    void pressEnter() { key(Qt::Key_Return, Qt::NoModifier); }
+    // Puts the text on the clipboard and chooses the menu item that pastes it.
+    void paste(const QString& item, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        f->action(item)->trigger();
     }
 
     Ear ear;
@@ -91,22 +107,19 @@
     f->field(Field::txt1U)->setFocus();
     if (russian) {
         key(Qt::Key_R);
-        QCOMPARE(heard, QStringList{QStringLiteral("Русский")});
-        heard.clear();
+        QCOMPARE(ear.take(), QStringList{QStringLiteral("Русский")});
     }
     halfMinusThreeQuarters();
     key(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
     f->action(QStringLiteral("mnuRUseFirst"))->trigger();
-    QApplication::clipboard()->setText(QStringLiteral("1 1/2"));
-    f->action(QStringLiteral("mnuSPaste"))->trigger();
-    QApplication::clipboard()->setText(QStringLiteral("abc"));
-    f->action(QStringLiteral("mnuFPaste"))->trigger();
-    QCOMPARE(heard, expected);
+    paste(QStringLiteral("mnuSPaste"), QStringLiteral("1 1/2"));
+    paste(QStringLiteral("mnuFPaste"), QStringLiteral("abc"));
+    QCOMPARE(ear.take(), expected);
 }
 
 void AnnouncementsTest::theFocusStaysAndNothingShows() {
     halfMinusThreeQuarters();
-    QCOMPARE(heard.size(), 2);
+    QCOMPARE(ear.take().size(), 2);
     QCOMPARE(QApplication::focusWidget(), f->field(Field::txt2D));
     QWidget* announcer = f->find(QStringLiteral("announcer"));
     QVERIFY(announcer);
@@ -114,42 +127,40 @@
     QVERIFY(announcer->size().isEmpty());
     QCOMPARE(announcer->focusPolicy(), Qt::NoFocus);
     // The same news again is told again.
-    key(Qt::Key_Return, Qt::NoModifier);
-    QCOMPARE(heard.size(), 3);
-    QCOMPARE(heard.last(), QStringLiteral("Result: minus 2/8"));
+    pressEnter();
+    QCOMPARE(ear.take(), QStringList{QStringLiteral("Result: minus 2/8")});
     // Only typing: nothing is told.
-    heard.clear();
     f->type(Field::txt1U, QStringLiteral("5"));
-    QVERIFY(heard.isEmpty());
+    QVERIFY(ear.take().isEmpty());
 }
 
 void AnnouncementsTest::aReductionIsHeardAfterTheFocusMoved() {
     halfMinusThreeQuarters();
-    heard.clear();
+    ear.take();
     auto* reduce = f->find<QPushButton>(QStringLiteral("cmdR_0"));
     reduce->setFocus();
     QObject::connect(qApp, &QApplication::focusChanged, reduce,
-                     [] { heard.append(QStringLiteral("(focus moved)")); });
+                     [this] { ear.note(QStringLiteral("(focus moved)")); });
     key(Qt::Key_Space, Qt::NoModifier);
     // The button disables itself and the focus moves on before the news is raised, so that the
     // reader does not speak the news into a focus change.
     QVERIFY(!reduce->isEnabled());
     QVERIFY(QApplication::focusWidget() != reduce);
-    QCOMPARE(heard,
+    QCOMPARE(ear.take(),
              (QStringList{QStringLiteral("(focus moved)"), QStringLiteral("Result: minus 1/4")}));
 }
 
 void AnnouncementsTest::aRefusedCalculationIsHeardAfterItsMessage() {
     f->port.ExpectMessages(1);
     QStringList heardWhileShown;
-    f->port.onMessage = [&heardWhileShown] { heardWhileShown = heard; };
+    f->port.onMessage = [this, &heardWhileShown] { heardWhileShown = ear.take(); };
     f->type(Field::txt1U, QStringLiteral("1"));
     key(Qt::Key_D);
-    key(Qt::Key_Return, Qt::NoModifier);
+    pressEnter();
     // Told once the message box has closed, not into it.
     QCOMPARE(heardWhileShown, QStringList{QStringLiteral("Division")});
-    QCOMPARE(heard, (QStringList{QStringLiteral("Division"),
-                                 QStringLiteral("Result: 0/1; division by zero is not possible")}));
+    QCOMPARE(ear.take(),
+             QStringList{QStringLiteral("Result: 0/1; division by zero is not possible")});
 }
 
 QTEST_MAIN(AnnouncementsTest)
